The test web server always launches its helper script with `python3` and makes its certificates with `openssl`, whatever the machine calls them or wherever it keeps them. Let developers choose these programs through the environment variables `LOCAL_WEB_SERVER_PYTHON` and `LOCAL_WEB_SERVER_OPENSSL`, so the tests can use a particular installation without changes to `PATH`. Where a variable is unset or blank, today's program must still run.

Both external programs are fixed as string literals. The constructor calls `m_process.start("python3", arguments)`, and `makeTestCertificates()` calls `openssl.start("openssl", step)` for each step. `QProcess` therefore looks for exactly those names on the search path. On a machine where the interpreter is installed only as `python`, `waitForStarted(30000)` fails and the constructor returns early. Where the first `openssl` on the path is unsuitable, a failing step makes the certificate function return false. In both cases the developer has no way to point the tests at a good installation short of rearranging `PATH`.

Changing `PATH` is a poor answer, because it affects every program that the test process looks up, and it does not help when the executable simply has another name. Trying a list of names such as `python3` and then `python` would be automatic, but `python` can be an old Python 2, and no list covers a custom location. A constructor parameter would make each test responsible for a fact about the machine. An environment variable per program keeps the choice with the machine and leaves both signatures alone, so the tests that build a server or ask for certificates need no change.

The lookup is the same for both programs, so I put it in one small file-local function, `toolProgram()`, which takes the variable name and the usual program name. The default argument of `qEnvironmentVariable()` is not enough here, since it applies only when the variable is unset, and a variable set to an empty string would then give `QProcess` an empty program name. I trim the value and test it for emptiness instead, which also copes with a stray trailing space from a shell script. The value is a program name or path, not a command line. A path with spaces inside it works unquoted, but `python3 -u` would be taken as one program name. I state that in the comment.

With `LOCAL_WEB_SERVER_PYTHON` set to `/opt/py/bin/python`, the present code still starts `python3`, while the new code starts `/opt/py/bin/python` with the same arguments. With the variable unset, or holding two spaces, the new code starts `python3` as before. If `LOCAL_WEB_SERVER_OPENSSL` names a file that does not exist, the first step fails in `waitForFinished()` and the function returns false. I do not fall back to the usual program in that case, because doing so would hide a mistyped path. The comment that says `python3` does not start also has to speak of the interpreter in general.

A test should set each variable to a missing path and expect `isRunning()` or `makeTestCertificates()` to be false, then set it to blanks and expect the normal result. It must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -15,6 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+namespace {
+
+// Environment variables that choose the external programs run here, for machines where the usual
+// name is missing or finds an unsuitable installation. Each holds a program name or a path, not a
+// command line: spaces inside it belong to the path, and arguments cannot be given.
+const char PythonVariable[] = "LOCAL_WEB_SERVER_PYTHON";
+const char OpensslVariable[] = "LOCAL_WEB_SERVER_OPENSSL";
+
+// An unset or blank variable gives usualName. A program that is named but cannot be run is not
+// replaced by the usual one, so that a mistyped path shows up as a failure.
+QString toolProgram(const char* variable, const QString& usualName)
+{
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    return chosen.isEmpty() ? usualName : chosen;
+}
+
+} // namespace
 
 // Names are matched case-insensitively in logged order and the first match wins; a missing header
 // and an empty value both give an empty QByteArray.
@@ -41,8 +59,8 @@
     // The script's error output goes straight to this process's error output, while its standard
     // output stays readable here for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start("python3", arguments);
-    // If python3 does not start, m_port stays 0.
+    m_process.start(toolProgram(PythonVariable, "python3"), arguments);
+    // If the interpreter does not start, m_port stays 0.
     if (!m_process.waitForStarted(30000))
         return;
     QElapsedTimer clock;
@@ -144,10 +162,12 @@
         {"x509", "-req", "-in", request, "-CA", *caFile, "-CAkey", caKey, "-CAcreateserial", "-out", *certFile,
          "-days", "2", "-extfile", extensions},
     };
+    // Looked up once, so that all steps run the same program.
+    const QString program = toolProgram(OpensslVariable, "openssl");
     for (const QStringList& step : steps) {
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start("openssl", step);
+        openssl.start(program, step);
         // A timeout, crash or non-zero exit ends the sequence at once; files from earlier steps
         // are left in place.
         if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
